When the example game cannot reach the IM client or the launcher, it prints only "failed" or "no reply". When a shared value does not take, it points out nothing, and when the connection fails it shows a bare return code. Someone integrating the library cannot tell an absent peer from a hung one or a full shared region.

Make the example say on stderr what it can find out about each of these failures, including how long an unanswered request took and where to look after a failed connect. The existing stdout lines and exit codes must stay as they are, since scripts may read them.

The example reduces every failed peer call to one or two words. `PostToPeers` feeds the result of `AgentPostToIm` and `AgentPostToLauncher` straight into a conditional that prints "delivered" or "failed", and `AskTheIm` prints "request to the IM client: no reply" and returns. The library's header gives several causes for a false result: this agent is not connected, the peer is not registered or has no window, or the region is full. For a request, a hung peer and an expired limit come on top. A person trying out an integration needs to know which of these applies, because each calls for a different next step.

The library offers no error code, so the cause has to be worked out after the failure from the state queries it does export. `AgentIsConnected` settles the first question, and `AgentIsImAlive` or `AgentIsLauncherAlive` settles the second. The order matters: the alive queries also return false when this agent is not connected, so judging by them first would blame the peer for a lost connection. I therefore test the connection first in a small helper, `ExplainPeerFailure`, and look at the peer's state, which the caller has already queried and passes in, only after that.

What remains when the peer is alive depends on the call, so the caller passes that text in. For a post, a full region is the likely cause, and the message says "probably" because the peer may have started or stopped between the failed call and the query. For a request, several causes remain that no query can separate: the peer is hung, it is too slow, or the region is full. The text names all of them instead of guessing one.

Time is the one further clue for a request. A peer that counts as hung makes the call return at once, while a peer that is merely slow uses up the limit. I take `GetTickCount` before and after `AgentSendToIm` and print the difference next to `KX_REQUEST_LIMIT_MILLISECONDS`. I considered comparing the two and printing a verdict, but `GetTickCount` advances in steps of several milliseconds, so a real timeout could measure slightly under 20000 and be classified wrongly. Printing both numbers leaves the judgement to the reader and cannot mislead in that way. The unsigned subtraction also stays correct when the tick counter wraps.

Shared values have a quieter problem. The setters return void, and a value that the region cannot hold is not stored while the previous value stays. `UseSharedValues` prints what it reads back but never says that a value differs from what it set, so the reader has to compare by eye. Checking only `SharedValueExists` would not be enough, because a leftover value from an earlier start makes the key present. I compare each value read with the value set, and `CheckStored` then uses the existence query to say whether the key is absent or has another value.

There is one edge case in that comparison. The text getters return "" for an absent key, so if the game's name is itself empty, the comparison succeeds although nothing was stored. For that reason `CheckStored` stays silent only when the value matches and the key is present. Its message says that the key does not hold the value just set, and it does not claim that the setter failed, because another connected process may have written the same key in between. The score, playtime and title become named locals so that the setter and the check cannot drift apart.

The failed connect is different, because no query can explain it: the call returns -1 and there is no connection to ask about. The library's trace does record failed calls with their reason, and it is switched on by the environment variable `KXAGENT_TRACE`. Pointing to that variable is the most useful thing the example can say at this point. The variable is read once, on the first Agent or SharedValue call, so the message tells the user to set it and start the program again.

All explanations go to stderr, and the present stdout lines keep their wording and order. A script that matches "post to the launcher: failed" probably exists or will exist, and it should keep working. Stdout is normally buffered when it is redirected, so I flush it before writing to stderr. This way the result line appears above its explanation when both streams go to one place.

Take a run where the IM client is not started but the game is connected. Today the post gives "post to the IM client: failed" and nothing more. With the new lines the same stdout line is followed on stderr by "IM client: it is not registered, or its window is gone". If the IM client is registered but its window thread hangs, the request still prints "no reply". Stderr then names the remaining causes and adds an elapsed time far below the 20000 ms limit, which points to a hang and not to slowness.

A test should pin down that stdout is identical with an absent peer and that stderr names the absent peer for both posts and for the request. It should also check that a run with live peers and stored values writes none of these explanations. A failed connect should still return 1 and mention `KXAGENT_TRACE` on stderr. The elapsed time should only be checked for its presence, since its value varies between runs.

@@ -57,19 +57,41 @@
   Packet* packet_;
 };
 
+// Says on stderr why a call to a peer failed. The library answers only false,
+// so this asks for the causes that can be told apart afterwards; `otherwise`
+// is what remains when the peer is there. Flushing stdout first keeps the
+// result line above its explanation.
+void ExplainPeerFailure(const char* peer, bool alive, const char* otherwise) {
+  const char* reason = otherwise;
+  if (!AgentIsConnected()) {
+    reason = "this game is no longer connected";
+  } else if (!alive) {
+    reason = "it is not registered, or its window is gone";
+  }
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %s\n", peer, reason);
+}
+
 void PostToPeers() {
   ScopedPacket hello;
   PacketSetCommand(hello.get(), kHelloCommand);
   PacketWriteInt32(hello.get(), 1);
   PacketWriteString(hello.get(), "hello from the game");
-  std::printf("post to the IM client: %s\n", AgentPostToIm(hello.get()) ? "delivered" : "failed");
+  const bool imPosted = AgentPostToIm(hello.get());
+  std::printf("post to the IM client: %s\n", imPosted ? "delivered" : "failed");
+  if (!imPosted) {
+    ExplainPeerFailure("IM client", AgentIsImAlive(), "the shared region is probably full");
+  }
 
   ScopedPacket launch;
   PacketSetCommand(launch.get(), kLaunchCommand);
   PacketWriteWideString(launch.get(), "open the store page");
   PacketWriteInt64(launch.get(), 9000000000LL);
-  std::printf("post to the launcher: %s\n",
-              AgentPostToLauncher(launch.get()) ? "delivered" : "failed");
+  const bool launcherPosted = AgentPostToLauncher(launch.get());
+  std::printf("post to the launcher: %s\n", launcherPosted ? "delivered" : "failed");
+  if (!launcherPosted) {
+    ExplainPeerFailure("launcher", AgentIsLauncherAlive(), "the shared region is probably full");
+  }
 }
 
 void AskTheIm() {
@@ -77,8 +99,14 @@
   ScopedPacket reply;
   PacketSetCommand(request.get(), kAskCommand);
   PacketWriteInt32(request.get(), 42);
+  const DWORD start = GetTickCount();
   if (!AgentSendToIm(request.get(), reply.get())) {
+    const DWORD waited = GetTickCount() - start;
     std::printf("request to the IM client: no reply\n");
+    ExplainPeerFailure("IM client", AgentIsImAlive(),
+                       "it is there but hung or too slow, or the shared region is full");
+    std::fprintf(stderr, "IM client: the request ended after %lu ms; the limit is %d ms\n", waited,
+                 KX_REQUEST_LIMIT_MILLISECONDS);
     return;
   }
   const int32_t number = PacketReadInt32(reply.get());
@@ -87,17 +115,37 @@
               PacketGetCommand(reply.get()), number, text);
 }
 
+// Says on stderr when a key does not hold what was just set. The setters
+// report nothing: a value that did not fit leaves the key absent or with its
+// previous value. An absent key reads as 0 or "", so presence counts too.
+void CheckStored(const char* key, bool same) {
+  const bool present = SharedValueExists(key);
+  if (same && present) {
+    return;
+  }
+  std::fflush(stdout);
+  std::fprintf(stderr, "shared values: %s does not hold the value just set: the key %s\n", key,
+               present ? "has another value" : "is absent");
+}
+
 void UseSharedValues(const char* name) {
-  SharedValueSetInt32("game.score", 1234);
-  SharedValueSetInt64("game.playtime_ms", 3600000LL * 5);
+  const int32_t score = 1234;
+  const int64_t playtimeMs = 3600000LL * 5;
+  const char* const title = "Example Game";
+  SharedValueSetInt32("game.score", score);
+  SharedValueSetInt64("game.playtime_ms", playtimeMs);
   SharedValueSetString("game.name", name);
-  SharedValueSetWideString("game.title", "Example Game");
+  SharedValueSetWideString("game.title", title);
   std::printf("shared values: game.score=%d game.playtime_ms=%lld game.name=%s game.title=%s\n",
               SharedValueGetInt32("game.score"),
               static_cast<long long>(SharedValueGetInt64("game.playtime_ms")),
               SharedValueGetString("game.name"), SharedValueGetWideString("game.title"));
   std::printf("shared values: game.score read as text is \"%s\" (no conversion)\n",
               SharedValueGetString("game.score"));
+  CheckStored("game.score", SharedValueGetInt32("game.score") == score);
+  CheckStored("game.playtime_ms", SharedValueGetInt64("game.playtime_ms") == playtimeMs);
+  CheckStored("game.name", std::strcmp(SharedValueGetString("game.name"), name) == 0);
+  CheckStored("game.title", std::strcmp(SharedValueGetWideString("game.title"), title) == 0);
 }
 
 // Prints every packet that reached the inbox.
@@ -167,6 +215,9 @@
   }
   if (connected != 0) {
     std::printf("connect returned %d: could not connect\n", connected);
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "set KXAGENT_TRACE to a file name and start again; the trace tells the reason\n");
     return 1;
   }
   std::printf("connected as %s; IM client %s, launcher %s\n", AgentGetName(),
